When a bank booking is short by the agreed discount rate applied to the wrong amount, the agreement shows no sign of it. Typical cases are a rate taken from the net amount, or from the whole invoice although some lines are excluded from discount. The booking then looks like any part payment, and someone has to work out the difference by hand. Such a booking should leave a question on the agreement that names the amount the rate was apparently applied to, the discount actually agreed, and any problem with the deadline. The existing questions keep their wording, and bookings that match no such amount still leave the agreement untouched.

The present code puts a question on an agreement in two situations. If the deduction on an incoming invoice matches the agreed discount but comes too late, the `skonto_spaet` text is stored. If it matches but no deadline is known, the `skonto_unbelegt` text is stored. Every other shortfall that reaches this point ends in the final `else` and returns `std::nullopt`, so neither the row nor the user receives anything.

The cause lies in how `einordnen` sorts amounts. It returns `"anders"` as soon as the computed discount is not above zero or the amount is not within one cent of `E.zahlbetrag`. That is right for an arbitrary part payment, but it also catches deductions that clearly are a discount, only computed from another base amount. Two mistakes are easy to make: applying the percentage to net instead of gross, and applying it to the whole invoice although freight or an outlay is excluded. Both can also occur together.

Take an invoice of 1190.00 gross at 19 % with 2 % discount on all lines. The agreed deduction is 23.80, so 1166.20 is payable. A customer who takes 2 % from the net 1000.00 deducts 20.00 and pays 1170.00. Today that is `"anders"` and nothing is stored. With the new lines, the shortfall of 20.00 matches 2 % of the net total, and the stored question reads "Abzug von 20,00 € entspricht 2 % auf den Nettobetrag der Rechnung, vereinbart sind 23,80 € Skonto: bitte prüfen. Der Rest der Rechnung bleibt offen." That is the text when the booking arrives within the period.

The second example has excluded lines: 1000.00 gross, of which 200.00 is not eligible, again at 2 %. The agreed deduction is 16.00 and 984.00 is payable. A payment of 980.00 is short by 20.00, which is 2 % of the whole gross. Today this also gives nothing. The new question names the whole invoice amount as the base and 16.00 as the agreed discount, so the reader sees at once that the excluded lines were discounted too.

I don't want to add a new kind to `einordnen`. The matching code also calls that function, and it probably decides on the kinds it knows, so a further value there could change how bookings are assigned. The amount really is neither the gross nor the payable amount, so `"anders"` stays a correct answer. The finer reading is needed only when a question is to be asked, and so it belongs in the step that words the question.

I also don't record such a payment automatically. Whether a deduction on the wrong base is acceptable is a person's decision, in either direction: the net mistake deducts less than agreed when every line is eligible, while the whole-invoice mistake deducts more. The agreement therefore stays open with a question, exactly as in the two existing doubtful cases. If someone accepts the shortfall, the program already has `nachlass_aus_buchung` for recording it as a reduction.

The possible bases come from `l.positionen`, because the shares of a result are grouped by VAT rate and probably don't carry the excluded lines. I sum three amounts: the gross of all lines, the net of all lines, and the net of the eligible lines. The net values are added up unrounded and brought to cents once at the end, so that many small lines don't add up rounding errors. The gross-to-net division already exists in `angleichen`, and I give it a small helper, `netto_von`, so that both places use the same formula. `angleichen` still rounds its result to the cent.

The order of the three bases matters when several of them fit. If nothing is excluded, the net of all lines and the net of the eligible lines are the same amount. The total comes first, so the question speaks of the net amount of the invoice and doesn't mention eligible lines where there is no distinction to make. Whole gross comes before both, because it is the simplest explanation of a deduction that is too large.

A base must be skipped when it leads to the agreed deduction anyway. If all lines are eligible, the whole gross is the correct base, and rounding per VAT rate could otherwise leave a shortfall two cents away from the agreed one that still fits it. The question would then blame a mistake nobody made. Comparing each expected deduction with `ergebnis->skonto` through `im_rahmen` rules this out. The same comparison covers a rate of zero and lines without a readable VAT rate, where net equals gross.

The comparison with the actual shortfall uses the same one-cent tolerance as the rest of the amount checks. A genuine part payment can still hit one of the three values by chance. Since the outcome is only a question and the rest of the invoice stays open, I accept that. A wider tolerance would make such coincidences more common without explaining more real deductions.

One case deserves attention: an agreement in which no line is eligible. The computed discount is then zero, and `einordnen` answers `"anders"` for any shortfall. A customer who nevertheless deducts 2 % of the whole invoice now gets the question with an agreed discount of 0,00 €. That is what a reviewer needs to read, so I don't treat it separately.

`einordnen` returns `"anders"` before it looks at the date, so the new question has to check the deadline itself. If the payment day lies after the last day, the text adds the end of the period and the payment day. If there is no deadline, it says that the period can't be checked. The lateness test already stands in both `zahlung_erfassen` and `einordnen`, and a third copy would be one too many. I move it into `nach_fristende`, which keeps the strict comparison, so the last day still counts as in time, and also keeps the rule that nothing is late without a deadline.

The wording of all questions moves into one function, `frage_zu`, which takes the evaluation and the finding. The two existing texts must come out character for character as before, because they are stored on the row and shown as they are. The payment day in them now comes from `f.am`, which `einordnen` fills with the day it was given, so the date is the same. Storing the question needs no new handling: the booking is still written beside it for the repeat check, and the status remains open.

A test should pin down both examples with their texts, the net example once with a payment day after the period, and once with no deadline. It should also show that linking the same booking a second time returns the stored question. A payment of 700.00 on the 1000.00 invoice must still return nothing and leave `pruefen` empty. Finally, I would check that an exact discount paid on the last day is still recorded as a payment, since that path now goes through the shared lateness test.

@@ -2,7 +2,8 @@
  * Records how an invoice was settled on its row in table skonto: with discount, without, in part,
  * with an agreed reduction, or with a deduction taken too late. A bank booking enters through
  * bei_buchung, where einordnen compares its amount and day with the evaluation from lage; clear
- * cases go on to zahlung_erfassen, doubtful ones are stored on the row as a question.
+ * cases go on to zahlung_erfassen, doubtful ones are stored on the row as a question, among them
+ * deductions that apply the agreed rate to a wrong base amount.
  * nachlass_aus_buchung turns a shortfall someone accepted into a reduction and also ends in
  * zahlung_erfassen. The updates here run inside zahlungen::vorgang together with their protocol
  * line. zuruecksetzen and rueckbelasten lead out of a recorded payment.
@@ -41,6 +42,11 @@
   auto d = satz.empty() ? std::nullopt : Decimal::parse(satz);
   if (!d) return Decimal(1);
   return Decimal(1) + Decimal::divide(*d, Decimal(100), 20);
+}
+
+// The net part of a gross amount at the given rate, not yet rounded to cents.
+Decimal netto_von(const Decimal& brutto, const std::string& satz) {
+  return Decimal::divide(brutto, faktor(satz), 20);
 }
 
 // Rebuilds the totals from the shares, so it has to run after every change to a share.
@@ -68,7 +74,7 @@
   g->skonto += diff;
   // Net is rounded and tax is the remainder, so both add up to the share's deduction exactly. At
   // 19 %, a share raised from 11.90 to 11.91 gives net 10.01 and tax 1.90.
-  g->netto = cent(Decimal::divide(g->skonto, faktor(g->ust_satz), 20));
+  g->netto = cent(netto_von(g->skonto, g->ust_satz));
   g->ust = g->skonto - g->netto;
   e.skonto += diff;
   e.zahlbetrag = e.brutto - e.skonto;
@@ -108,6 +114,72 @@
 }
 
 std::string tagtext(const Datum& d) { return datum_text(d); }
+
+// Whether a payment day lies after the discount period, whose last day still counts as in time.
+// Without a known deadline nothing is late.
+bool nach_fristende(const Lage& l, const Datum& am) {
+  return l.frist && std::chrono::sys_days(am) > std::chrono::sys_days(l.frist->ende);
+}
+
+// An amount the discount rate may have been applied to by mistake.
+struct Grundlage {
+  const char* name;  // as the question words it, after "auf"
+  Decimal betrag;
+};
+
+// The usual mistakes: excluded lines discounted as well, the rate applied to net, or both. The net
+// total stands before the net of the eligible lines, so that an invoice without excluded lines
+// gets the simpler wording.
+std::vector<Grundlage> falsche_grundlagen(const std::vector<Position>& zeilen) {
+  Decimal brutto(0), netto(0), netto_faehig(0);
+  for (const auto& p : zeilen) {
+    const Decimal b = cent(p.brutto);
+    const Decimal n = netto_von(b, p.ust_satz);
+    brutto += b;
+    netto += n;
+    if (p.skontofaehig) netto_faehig += n;
+  }
+  // Rounded once per sum and not per line, so many small lines don't add up their errors.
+  return {{"den ganzen Rechnungsbetrag", brutto},
+          {"den Nettobetrag der Rechnung", cent(netto)},
+          {"den Nettobetrag der skontofähigen Positionen", cent(netto_faehig)}};
+}
+
+// The wrong base amount that explains a deduction, or nothing. Needs an evaluation with amounts.
+std::optional<Grundlage> grundlage_zu(const Lage& l, const Decimal& abzug) {
+  for (const auto& g : falsche_grundlagen(l.positionen)) {
+    const Decimal soll = Decimal::divide(g.betrag * l.vereinbarung.satz, Decimal(100), 2);
+    // A base that leads to the agreed deduction anyway is no mistake. This also drops a rate of
+    // zero and lines without a VAT rate, where net equals gross.
+    if (im_rahmen(soll, l.ergebnis->skonto)) continue;
+    if (im_rahmen(soll, abzug)) return g;
+  }
+  return std::nullopt;
+}
+
+// The question a doubtful booking leaves on the agreement, or nothing when its amount has no
+// recognisable connection with the discount. Needs an evaluation with amounts.
+std::optional<std::string> frage_zu(const Lage& l, const Befund& f) {
+  const std::string abzug = "Abzug von " + geld_text(f.differenz);
+  const std::string schluss = ": bitte prüfen. Der Rest der Rechnung bleibt offen.";
+  if (f.art == "skonto_spaet")
+    return abzug + " nach Ablauf der Skontofrist (" + datum_text(l.frist->ende) + ", gezahlt am " +
+           datum_text(f.am) + ")" + schluss;
+  if (f.art == "skonto_unbelegt")
+    return abzug + " sieht nach Skonto aus, die Frist ist aber nicht prüfbar (Rechnungsdatum oder Frist fehlt)" +
+           schluss;
+  const auto g = grundlage_zu(l, f.differenz);
+  if (!g) return std::nullopt;
+  std::string frage = abzug + " entspricht " + prozent_text(l.vereinbarung.satz) + " % auf " + g->name +
+                      ", vereinbart sind " + geld_text(l.ergebnis->skonto) + " Skonto";
+  // einordnen doesn't look at the date of such an amount, so the deadline is checked here.
+  if (!l.frist)
+    frage += "; die Frist ist nicht prüfbar (Rechnungsdatum oder Frist fehlt)";
+  else if (nach_fristende(l, f.am))
+    frage += "; außerdem war die Skontofrist abgelaufen (" + datum_text(l.frist->ende) + ", gezahlt am " +
+             datum_text(f.am) + ")";
+  return frage + schluss;
+}
 
 // Passes the new workflow status to the caller's callback; without a callback nothing happens.
 void workflow_setzen(db::Connection& c, const config::Settings& settings, const zahlungen::Folgen& folgen,
@@ -169,7 +241,7 @@
     } else {
       // The last day of the period still counts as in time. Without a known deadline nothing is
       // late here, so later uses of l->frist under spaet are valid.
-      bool spaet = l->frist && std::chrono::sys_days(e.am) > std::chrono::sys_days(l->frist->ende);
+      bool spaet = nach_fristende(*l, e.am);
       std::string art;
       if (e.nachlass) {
         const Decimal n = cent(*e.nachlass);
@@ -323,7 +395,7 @@
   // 999.99 on 1000 look like a discount; the first test rules that out.
   if (E.skonto <= Decimal(0) || !im_rahmen(betrag, E.zahlbetrag)) return b("anders");
   if (!l.frist) return b("skonto_unbelegt");
-  if (std::chrono::sys_days(am) > std::chrono::sys_days(l.frist->ende)) return b("skonto_spaet");
+  if (nach_fristende(l, am)) return b("skonto_spaet");
   return b("skonto");
 }
 
@@ -393,24 +465,17 @@
     auto neu = zahlung_erfassen(conn, id, settings, folgen, e);
     return neu.status() == "unberechtigt" ? "Skonto unberechtigt gezogen." : "Skonto gezogen.";
   }
-  // Only the two doubtful cases get a question; "anders" leaves the agreement untouched.
-  std::string frage;
-  if (f.art == "skonto_spaet")
-    frage = "Abzug von " + geld_text(f.differenz) + " nach Ablauf der Skontofrist (" + datum_text(l->frist->ende) +
-            ", gezahlt am " + datum_text(tag) + "): bitte prüfen. Der Rest der Rechnung bleibt offen.";
-  else if (f.art == "skonto_unbelegt")
-    frage = "Abzug von " + geld_text(f.differenz) +
-            " sieht nach Skonto aus, die Frist ist aber nicht prüfbar (Rechnungsdatum oder Frist fehlt): bitte "
-            "prüfen. Der Rest der Rechnung bleibt offen.";
-  else
-    return std::nullopt;
+  // What is left is doubtful or has nothing to do with the discount. An "anders" amount gets a
+  // question only if a wrong base amount explains it; otherwise the agreement stays untouched.
+  const auto frage = frage_zu(*l, f);
+  if (!frage) return std::nullopt;
   zahlungen::vorgang(conn, {{id}, {*buchung_id}}, [&](db::Connection& c) {
     // The status stays "offen". The booking is stored beside the question because the repeat check
     // above compares against it.
     c.execute("UPDATE skonto SET pruefen = ?, buchung_id = ?, geaendert = datetime('now','localtime') WHERE "
               "document_id = ?",
-              {frage, *buchung_id, id});
-    protokollieren(c, id, frage + " Aus dem Kontoauszug.");
+              {*frage, *buchung_id, id});
+    protokollieren(c, id, *frage + " Aus dem Kontoauszug.");
   });
   return frage;
 }
